The path functions repeat work and are harder to follow than their jobs require. relativePath scans the shared beginning of base and target twice and mixes that search with counting the "../" steps. parentFolder and subfolderName each build their own temporary string to store a part of a path. joinPath and relativePath both guard a copy that is already safe when the input is dest's own text. Please simplify this code so that each rule is stated once and is easy to check. Results, return values and the freedom to pass dest's own text must stay as they are.

The hardest code to check here is relativePath. It first advances p while base and target agree, then decides whether p lies between whole names, and if it does not, it walks over the same p characters again to find the last separator. After that, a separate loop over base writes the "../" steps. The rule for where the shared part ends is therefore spread over a while loop, a negated three-part condition and a for loop, and a reader has to combine them to see what i means.

The second scan is unnecessary. The first loop already visits every shared character, so it can remember the position just after the most recent separator. When the loop stops, there are only two answers. If both texts are at a separator or at their end, the shared part ends at p. Otherwise it ends just after the last shared separator, or at 0 if there is none.

The present condition also has the clauses p == 0 and base[p - 1] == pathSeparator, and I need to be sure that both can go. The early return covers an empty base and differing first characters, and an empty target returns -2 before that, so p is at least 1 when the condition is evaluated. If the last shared character is a separator, the remembered position is p + 1 at the moment it is seen, which equals the final p after the increment. Both clauses are therefore covered without being written out.

I put this search into a file-local function, sharedFolderLength, and move the boundary lambda into it, since nothing else needs the lambda afterwards. I could simplify the scan in place, but the question "how much do these two share, in whole names" has a clear answer of its own, and the existing comment with /a/bc and /a/bd/x documents exactly that answer. With the function in place, relativePath reads as shared length, skipped separator, steps, remainder.

For base /a/bc and target /a/bd/x, the present code stops at p = 4, sees c and d there, rescans and sets i to 3. Its step loop starts at index 4 and counts only the end of base at index 5, so dest becomes ../bd/x and the return value is 1. In the new code the loop also stops at 4, with nameStart at 3 from the separator at index 2. The function returns 3, one step is written, and the result is again ../bd/x with 1.

The step loop can be shorter too. Today it tests every character after i for being a separator or the terminator, and it leaves through a break inside an otherwise endless for. What it computes is one step if anything of base remains, plus one for each separator after position i. Starting a pointer at base + i and moving it with std::strchr from the character after it expresses that directly. When nothing of base remains, the pointer starts as nullptr and no step is written.

The search must still begin after i, because i can itself be the position of a separator. For base /a/b and target /a, both versions get i = 2, where base holds a separator. The present loop runs from index 3 and counts only the terminator, giving "../" and 1. The new loop takes its single step for base + 2, finds no separator from index 3 on, and also gives "../" and 1. A base with a trailing separator, /a/b/, gives two steps for the same target today. That may look odd, but the new loop keeps it, because this work is not meant to change any result.

parentFolder and subfolderName have a smaller duplication. Each makes a std::string to hold part of a path and then assigns its c_str(). parentFolder does this by copying the whole path, calling rfind and resizing. I give both one helper, assignRange, which takes a begin and an end pointer. parentFolder then only has to choose the end: the last separator, or the end of the text when there is none. So /a/b still gives /a, and a path without a separator is still taken whole. In subfolderName the two searches can sit together, and a single test of end covers a missing first or second separator.

I keep the temporary std::string inside assignRange rather than appending characters directly to dest. The range may lie in dest's own text, and the copy is complete before dest changes. It also means that only the cut text has to fit in the PathBuffer, as today. Callers such as the song engine use parentFolder on the text of another buffer, but the header allows dest to be an input when joining, and I do not want the cutting form to become less tolerant.

The comparisons of name and target with dest.str() can go as well. TextBuffer::assign measures the text first and then copies with std::memmove, so assigning a buffer its own text leaves the same characters and length. The comparisons only skip a harmless copy, and they suggest to a reader that assign is unsafe here. They also say nothing about an input that points into the middle of dest, which assign already handles.

A test should pin down the cases where the boundaries matter: the two pairs above, the base with a trailing separator, and a target directly inside base, where the return value must be 0. The song engine compares the result with 0 for both its song folder and its samples folder, so that value deserves particular care. I would also check joinPath with an absolute name that is dest's own text, relativePath with an unrelated target that is dest's own text, and parentFolder writing over its input. All of these should hold before and after the change.

@@ -10,6 +10,30 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// dest = the text from first up to last, without the character at last. It may lie in dest.
+void assignRange(PathBuffer& dest, const char* first, const char* last)
+{
+    dest.assign(std::string(first, last).c_str());
+}
+
+// The length of the longest beginning that base and target share and that ends between whole names.
+// For base /a/bc and target /a/bd/x the shared text is /a/b, which stops inside a name, so the
+// length is 3, just after the last shared separator, and the relative path is ../bd/x.
+std::size_t sharedFolderLength(const char* base, const char* target)
+{
+    auto boundary = [](char c) { return c == pathSeparator || c == '\0'; };
+    std::size_t p = 0;
+    std::size_t nameStart = 0;
+    for (; base[p] && base[p] == target[p]; ++p)
+        if (base[p] == pathSeparator)
+            nameStart = p + 1;
+    return boundary(base[p]) && boundary(target[p]) ? p : nameStart;
+}
+
+} // namespace
 
 bool isAbsolutePath(const char* path) { return path && path[0] == pathSeparator; }
 
@@ -29,8 +53,7 @@
 void joinPath(PathBuffer& dest, const char* dir, const char* name)
 {
     if (!dir || !*dir || isAbsolutePath(name)) {
-        if (name != dest.str())
-            dest.assign(name);
+        dest.assign(name);
         return;
     }
     PathBuffer joined;
@@ -43,11 +66,8 @@
 
 void parentFolder(PathBuffer& dest, const char* path)
 {
-    std::string parent = path;
-    const std::size_t last = parent.rfind(pathSeparator);
-    if (last != std::string::npos)
-        parent.resize(last);
-    dest.assign(parent.c_str());
+    const char* last = std::strrchr(path, pathSeparator);
+    assignRange(dest, path, last ? last : path + std::strlen(path));
 }
 
 int relativePath(PathBuffer& dest, const char* base, const char* target)
@@ -55,41 +75,22 @@
     if (!*target)
         return -2;
     if (!*base || base[0] != target[0]) {
-        if (target != dest.str())
-            dest.assign(target);
+        dest.assign(target);
         return -1;
     }
-    std::size_t p = 0;
-    while (base[p] && base[p] == target[p])
-        ++p;
-    auto boundary = [](char c) { return c == pathSeparator || c == '\0'; };
-    std::size_t i = p;
-    // The shared prefix must end between whole names. For base /a/bc and target /a/bd/x it is
-    // /a/b, which stops inside a name, so i goes back to 3, just after the last shared separator,
-    // and the result is ../bd/x.
-    if (!(p == 0 || base[p - 1] == pathSeparator || (boundary(base[p]) && boundary(target[p])))) {
-        i = 0;
-        for (std::size_t k = 0; k < p; ++k)
-            if (base[k] == pathSeparator)
-                i = k + 1;
-    }
+    const std::size_t i = sharedFolderLength(base, target);
     std::size_t t = i;
     if (target[t] == pathSeparator)
         ++t;
 
     PathBuffer result;
     int steps = 0;
-    if (base[i]) {
-        // Starts after i so that a separator at i itself does not count as the end of a name: base
-        // /a/b and target /a share 2 characters and give one step.
-        for (std::size_t k = i + 1;; ++k) {
-            if (boundary(base[k])) {
-                result << "../";
-                ++steps;
-            }
-            if (!base[k])
-                break;
-        }
+    // One step for the rest of base, if any, and one more for each separator after i. A separator
+    // at i itself adds none: base /a/b and target /a share 2 characters and give one step.
+    const char* rest = base[i] ? base + i : nullptr;
+    for (; rest; rest = std::strchr(rest + 1, pathSeparator)) {
+        result << "../";
+        ++steps;
     }
     result << target + t;
     dest = result;
@@ -102,10 +103,8 @@
     if (!*path)
         return;
     const char* first = std::strchr(path + 1, pathSeparator);
-    if (!first)
-        return;
     // Only a folder counts: a name with no separator after it is the file itself.
-    const char* end = std::strchr(first + 1, pathSeparator);
+    const char* end = first ? std::strchr(first + 1, pathSeparator) : nullptr;
     if (end)
-        out.assign(std::string(first + 1, end).c_str());
+        assignRange(out, first + 1, end);
 }
